The network-safe fault cases stop as soon as a failed call is found either queued or reported to the caller. They do not show what happens to that call once the connection is back, which is the purpose of the queue. In every one of these cases, please also let the connection return and the queue be replayed. A queued call should then reach the back-end exactly once, with its original arguments, and give its caller one result. A call already reported as failed should not be sent again. Otherwise a lost or doubled call could go unnoticed.

At present `networkSafeFaults()` makes one network-safe call, waits until the dispatcher has no open calls, and then compares three things: the number of faults, the size of `networkSafeQueue` and the `networkSafeNotified` flag. These comparisons say where the call ended up at that moment. The comment above them gives the reason for checking: a call in both places could be stored twice, and a call in neither would be lost. Both of those outcomes only become real at the replay, and the test ends before any replay takes place.

The result callback shows the same gap. The call passes `{}` for it, so an unexpected result would not be counted in the test. For a queued call the result is what the caller is waiting for in the end. I therefore count results next to faults, and I first check that the count is 0 while the failure is still in force.

The main obstacle to a replay is the service registration. Some rows point AuthenticatieService to an address that does not work, as the comment in `init()` says, so a replay against that registration would simply fail again. The working registration is written out inside `init()`, where a test cannot reach it halfway through. I move it into a small helper, `registerServices()`, which `init()` calls in the same position and which the fault test calls when the connection is meant to return. Copying the two records into the test would also work, but then two copies of the endpoint paths would have to be kept the same.

The helper reads `KorvaneServices::GALDRUN_SERVER`, so it depends on that address being set. In `init()` the assignment stands a few lines above the call, and I mention the dependency in the comment there. It needs no instance members, so it can be a static function. `init()` still has to register the services before every row, because a failed check in the fault test leaves the function before it reaches its own call to the helper.

I prefer extending the existing rows to writing a separate replay test. The columns `kind`, `network` and `passedOn` already describe how a call fails and where it should end up, and the replay expectation follows from `passedOn` alone. No new column is needed, and a row added later gets the replay check without extra work. A separate test would have to repeat the setup of each failure to reach the same state.

To bring the connection back I undo every cause of failure at once, whichever row is running. The services are registered again, `clearScript()` drops a scripted fault or status, and `Utils::networkAvailable` becomes true. I also call `clearCalls()`, so that `sent()` counts the replay and not a call that a row made earlier. After that the test calls `handleSoapServiceTicketOperationNetworkSafeQueue()` itself. According to its declaration, the network monitor's handler calls that function on every return of the network, so a direct call tests the queue without involving the monitor.

Take the kind "ping 500" with `passedOn` false. The present lines end with `faults` at 0, one call in the queue and `networkSafeNotified` true, and they would be just as satisfied if that queued call could never be delivered. With the new lines the test first confirms that the queued call is marked `waitsForNetwork`, then replays it. It waits for `results` to become 1, expects `sent()` to be 1 and expects the arguments to be the ticket followed by 1. A replay that put the ticket in front a second time would fail that last comparison.

Now take the kind "http 500" with `passedOn` true. The present lines see `faults` at 1 and an empty queue, and stop there. The new lines run the replay all the same and expect `results` at 0, `faults` still at 1 and `sent()` at 0. This is the case in which the back-end may already have handled the call, so a second delivery is the harm to guard against. The empty queue makes it likely that nothing is sent, but the back-end's own log is the direct evidence.

Timing needs some care in both directions. For a queued call the test has to wait for the result, so I use `QTRY_COMPARE` there. For a call that was passed on there is nothing to wait for, and even a queued call could be answered twice. A wait of 50 ms before the final comparisons gives an unwanted request or a second answer time to arrive. It costs each row very little and keeps the final checks from passing merely because they ran too early.

The last checks should pin down that the queue is empty and that the notified flag is off after the replay, whichever way the call went. The comment on the columns also has to change, because it says that the caller of a queued call hears nothing. From now on that holds only until the replay brings the result. All of this stays within the tests and asks for no new behaviour from `Controller`, whose header already promises that a queued call is sent again on the next return of the network.

@@ -82,6 +82,8 @@
     // Controller to send.
     int sent() const { return int(m_backend->calls().size()); }
     QString lastNotice() const;
+    // Points both services to the running back-end, in place of whatever was registered before.
+    static void registerServices();
 
     Navigator m_nav;
     std::unique_ptr<KelvoranBackend> m_backend;
@@ -116,12 +118,9 @@
     // the ticket to null.
     KorvaneServices::GALDRUN_SERVER = m_backend->serviceBase().toString();
     KorvaneServices::TICKET = Ticket;
-    const QString base = KorvaneServices::GALDRUN_SERVER;
-    // Registers both services anew, since networkSafeFaults() points AuthenticatieService to
-    // addresses that do not work.
-    KorvaneServices::initServices(List{
-        Record{{"name", "Galdrun"}, {"endpoint", base + "galdrun/amf.php"}},
-        Record{{"name", "AuthenticatieService"}, {"endpoint", base + "authenticatie/amf.php"}}});
+    // Uses the GALDRUN_SERVER set above. Needed each time, since networkSafeFaults() points
+    // AuthenticatieService to addresses that do not work and a failed check leaves it that way.
+    registerServices();
     // A call parked by one test would otherwise be replayed in the next and upset its counts.
     Controller::networkSafeQueue.clear();
     Controller::networkSafeNotified = false;
@@ -134,6 +133,14 @@
     // function early.
     Guard::setUncaughtErrorHandler({});
     QVERIFY2(m_uncaught.isEmpty(), qPrintable(m_uncaught.join(u'\n')));
+}
+
+void TestController::registerServices()
+{
+    const QString base = KorvaneServices::GALDRUN_SERVER;
+    KorvaneServices::initServices(List{
+        Record{{"name", "Galdrun"}, {"endpoint", base + "galdrun/amf.php"}},
+        Record{{"name", "AuthenticatieService"}, {"endpoint", base + "authenticatie/amf.php"}}});
 }
 
 // Gives title and message of the newest notice as "title | message", or an empty text when there
@@ -401,7 +408,8 @@
 {
     // The kind column picks how the call fails and network is the value of
     // Utils::networkAvailable. With passedOn the caller hears the fault and the queue is empty
-    // afterwards; without it the call stays queued and the caller hears nothing.
+    // afterwards, so the return of the connection sends nothing; without it the call stays queued
+    // and the caller hears nothing until the replay brings the result.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("network");
     QTest::addColumn<bool>("passedOn");
@@ -482,9 +490,10 @@
                                 "Ongeldig");
     else if (kind == "http 500" || kind == "ping 500")
         m_backend->setHttpStatus("AuthenticatieService", 500);
-    int faults = 0;
+    int results = 0, faults = 0;
     Controller::callSoapServiceTicketOperationNetworkSafe(
-        "AuthenticatieService", "echo", List{1}, {}, [&](const FaultEvent &) { ++faults; });
+        "AuthenticatieService", "echo", List{1}, [&](const ResultEvent &) { ++results; },
+        [&](const FaultEvent &) { ++faults; });
     // Waits on the dispatcher and not on a callback, because a parked call does not call anyone
     // back.
     QTRY_VERIFY(!KorvaneServices::soapDispatcher()->hasOpenCalls());
@@ -495,6 +504,31 @@
     QCOMPARE(faults, passedOn ? 1 : 0);
     QCOMPARE(Controller::networkSafeQueue.size(), passedOn ? 0 : 1);
     QCOMPARE(Controller::networkSafeNotified, !passedOn);
+    QCOMPARE(results, 0);
+    // Without this mark the replay below would pass the call over.
+    if (!passedOn)
+        QVERIFY(Controller::networkSafeQueue.cbegin()->waitsForNetwork);
+
+    // The connection comes back, whatever it was that failed. Emptying the log makes sent() count
+    // the replay alone.
+    registerServices();
+    m_backend->clearScript();
+    m_backend->clearCalls();
+    Utils::networkAvailable = true;
+    Controller::handleSoapServiceTicketOperationNetworkSafeQueue();
+    QVERIFY(!Controller::networkSafeNotified);
+    if (!passedOn)
+        QTRY_COMPARE(results, 1);
+    // Leaves time for a request that should not go out, or for a second answer.
+    QTest::qWait(50);
+    QCOMPARE(results, passedOn ? 0 : 1);
+    QCOMPARE(faults, passedOn ? 1 : 0);
+    QCOMPARE(sent(), passedOn ? 0 : 1);
+    // The replay carries the arguments of the first attempt, with the ticket in front only once.
+    if (!passedOn)
+        QCOMPARE(comparable(m_backend->calls().first().arguments),
+                 comparable(json(R"(["$T",1])")));
+    QVERIFY(Controller::networkSafeQueue.isEmpty());
 }
 
 void TestController::awaitedCallIsNotSentAgain()
